When building or refreshing the `units` table fails, the caller gets only the database's error text. Nothing says which step failed or, for a refresh, which serial was involved. If a refresh statement cannot be prepared, even that text may hide the real cause. A refresh can also succeed and still leave a serial without a row, so the unit silently drops out of the yield.

Please log failures with their step and error code, log how long each step of building the table takes, and warn when a refreshed serial ends up without a row. The caller's error should give the preparation failure where there is one.

Both `run` helpers treat a failure the same way: they copy `query.lastError().text().trimmed()` into `*error` and return false. That text describes what the database objected to, but not what the program was doing. `create` chains a table creation, a fill from the stored tests and an index creation with `&&`, and `update` runs a DELETE and then an INSERT for one serial. A message about a full disk or a locked database could come from any of these statements, and for `update` the serial is lost as well.

There is a second gap in `update`. It calls `remove.prepare` and `count.prepare` without looking at their results, binds the serial and goes on to `exec()`. When the preparation fails, the useful error exists right after `prepare`. The following `exec()` most likely replaces it with a secondary complaint, for example about the number of parameters. So the text that reaches the caller can point away from the actual cause.

The third gap produces no error at all. `update` first deletes the serial's row and then inserts a new one from its tests, where the condition is `f.judged_attempt = 1`. If no test of that serial carries the number 1, the INSERT succeeds with zero rows and `update` returns true. The unit then has no row in `units`, and the yield reads that table. The header says `update` runs after `AttemptNumbers::assign` has numbered the test, and `ResultStore.cpp` calls it only for judged results, so an empty INSERT probably means that the numbering is wrong. That deserves a trace.

I could put the step in front of the text in `*error`, but callers already receive that string and may show it or examine it. I prefer to keep it as the plain error text and send the context to a logging category, `results.units`, which Qt Core provides and which can be filtered on its own. One helper, `failed`, fills `*error` exactly as before, logs the step, the text and `nativeErrorCode()`, and returns false. Both `run` functions and the two preparation checks go through it, so the failure message has one form.

Take `update` for serial `A100` while the table `units` is missing. Today the failed preparation is ignored, and the caller probably gets the complaint from `exec()`. With the check on `prepare`, `*error` holds the text of the preparation error, which on SQLite should mention that there is no such table. The log says `Failed removing the row of serial A100 from units`, followed by that text and the code. The return value is false, as it presumably already is, because a statement that was never prepared cannot run.

Now take `A100` with tests but none numbered 1. At present the old row is deleted, nothing is inserted, and the result is true with no sign of trouble. Afterwards the result is still true and the row is still absent, but a warning names the serial and says that it has no judged test numbered 1. I do not turn this into a failure: the caller would then probably refuse to store a test that it accepts today, and that is a different decision from making the condition visible.

The check compares `numRowsAffected()` with 0 exactly. Qt returns -1 when a driver cannot determine the count, and that must not raise a false warning. A count above 1 needs no check, since `serial` is the primary key of `units` and a second row for it would make the INSERT fail, which `failed` then reports.

For `create`, the fill reads the stored tests, so on a large store it may take noticeable time. The `run` overload that takes the SQL text measures each statement with `QElapsedTimer` and logs an info line with the step and its milliseconds. I leave row counts out of that line, because the overload also runs CREATE TABLE and CREATE INDEX, for which an affected-row count has no useful meaning. The per-serial path gets no such line on success, since it runs for each judged test and would flood the log.

A test should drop `units`, call `update`, and check that it returns false with an error about the missing table and a warning that contains the serial. Another should update a serial that has no test numbered 1 and expect true, no row and the warning. A normal update should give one row and no warning. For `create`, three info lines on success are enough to check, without asserting any duration.

@@ -1,10 +1,14 @@
 #include "UnitSummary.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcUnits, "results.units")
 
 // Each unit's row from its tests: the judged test numbered 1 and the one
 // with the highest judged number; `%1` further narrows the units.
@@ -19,21 +23,32 @@
     " (SELECT MAX(m.judged_attempt) FROM results m WHERE m.serial = f.serial)"
     " WHERE f.judged_attempt = 1%1";
 
-bool run(QSqlQuery& query, QString* error)
+// The caller gets the error's text alone; the log also tells the step that
+// failed and the database's own code.
+bool failed(const QSqlQuery& query, const QString& step, QString* error)
 {
-    if (query.exec())
-        return true;
-    *error = query.lastError().text().trimmed();
+    const QSqlError cause = query.lastError();
+    *error = cause.text().trimmed();
+    qCWarning(lcUnits, "Failed %s: %s (code %s)", qUtf8Printable(step), qUtf8Printable(*error),
+              qUtf8Printable(cause.nativeErrorCode()));
     return false;
 }
 
-bool run(QSqlDatabase& db, const QString& sql, QString* error)
+bool run(QSqlQuery& query, const QString& step, QString* error)
 {
+    return query.exec() || failed(query, step, error);
+}
+
+bool run(QSqlDatabase& db, const QString& sql, const QString& step, QString* error)
+{
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery query(db);
-    if (query.exec(sql))
-        return true;
-    *error = query.lastError().text().trimmed();
-    return false;
+    if (!query.exec(sql))
+        return failed(query, step, error);
+    qCInfo(lcUnits, "Done %s in %lld ms", qUtf8Printable(step),
+           static_cast<long long>(timer.elapsed()));
+    return true;
 }
 
 } // namespace
@@ -54,8 +69,9 @@
                               " latest_ms BIGINT NOT NULL,"
                               " latest_pass INTEGER NOT NULL,"
                               " judged INTEGER NOT NULL)"),
-               error) &&
-           run(db, QLatin1String(kCount).arg(QStringLiteral(" ORDER BY f.started_ms")), error) &&
+               QStringLiteral("creating the table units"), error) &&
+           run(db, QLatin1String(kCount).arg(QStringLiteral(" ORDER BY f.started_ms")),
+               QStringLiteral("filling the table units from the stored tests"), error) &&
            // The yield's questions answered from the index alone, in the
            // order of their groups (days, then stations): SQLite sorts
            // nothing.
@@ -63,18 +79,28 @@
                QStringLiteral("CREATE INDEX units_day ON units (day, station, started_ms, "
                               "profile_name, operator, first_pass, latest_ms, latest_pass, "
                               "judged, serial)"),
-               error);
+               QStringLiteral("creating the index units_day"), error);
 }
 
 bool UnitSummary::update(QSqlDatabase& db, const QString& serial, QString* error)
 {
+    const QString removing = QStringLiteral("removing the row of serial %1 from units").arg(serial);
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM units WHERE serial = ?"));
+    if (!remove.prepare(QStringLiteral("DELETE FROM units WHERE serial = ?")))
+        return failed(remove, removing, error);
     remove.addBindValue(serial);
-    if (!run(remove, error))
+    if (!run(remove, removing, error))
         return false;
+    const QString counting = QStringLiteral("counting serial %1 again from its tests").arg(serial);
     QSqlQuery count(db);
-    count.prepare(QLatin1String(kCount).arg(QStringLiteral(" AND f.serial = ?")));
+    if (!count.prepare(QLatin1String(kCount).arg(QStringLiteral(" AND f.serial = ?"))))
+        return failed(count, counting, error);
     count.addBindValue(serial);
-    return run(count, error);
+    if (!run(count, counting, error))
+        return false;
+    // No error to the caller, but the yield now misses the unit.
+    if (count.numRowsAffected() == 0)
+        qCWarning(lcUnits, "Serial %s has no judged test numbered 1: it has no row in units",
+                  qUtf8Printable(serial));
+    return true;
 }
